The File menu's export tests say little about what an export must leave alone. The failed-check case promises in its name that nothing is written, yet it never looks at the folder. Cancelling the file name has no case at all. It is also unchecked that an export is not taken for a save: the study should keep its own file name and its unsaved state, and the spreadsheet should stay out of the recent files, for a new study and for one opened from a file. Please cover these situations, so that a regression there is caught.

The export cases at present check what an export produces. The title-page case reads the CSV rows back and looks for the path in the `passo` label. The failed-check case counts one message and verifies that `fileRequests` is empty. Both are useful, but neither says what must stay untouched, and an export can go wrong there without spoiling its own output.

The clearest gap is in `export_failedCheck_asksNoNameWritesNothing`. With the row's weight set to "90", the present lines trigger the entry, see one message and no file request, and stop. The second half of the name is therefore only assumed. An export that reported the failed check and still wrote a file without asking would pass. I want the folder's file list taken before the trigger and compared afterwards, so that the name is true of the whole case.

The same case also leaves the scripted dialogs with no name to hand out. `ScriptedDialogs::saveFileName` returns an empty string when its queue is empty, which the program reads as a cancel. So I queue `bocciato` first: if the export wrongly goes on past the check, it receives a usable name and leaves a file behind, instead of stopping for a reason unrelated to the check. With the right behaviour the name simply stays in the queue, `fileRequests` is still empty and the two folder lists are equal.

The temporary folder is a member of the test class, so files from one case are still there in the next; `studio.csv` from the title-page case is an example. Asserting an empty folder would make the result depend on the order of the cases. Checking that one particular name is absent would miss a file written under another name. Comparing the list before and after avoids both problems. Two cases need it, so a small helper, `folderFiles`, next to the other private helpers is enough. It builds a new `QDir` at each call, so the second list is read afresh from the disk.

The cancelled name then becomes a short case of its own. The study is sound, the queue is empty, and the entry is triggered from the title page. I expect exactly one file request, which proves that the check passed and the name was asked for, then no message and an unchanged folder. Without the count of requests, an entry that did nothing at all would also satisfy the case.

The other risk is that an export is treated as a save. `StudyDocument` ties its file name and its saved state to opening and saving, and `RecentFiles` is meant for studies opened or saved. If the export went through the save path, `studio.csv` could become the study's file and appear in the recent list, and a user could close the program believing that the study is stored. In the title-page case the typed project is an edit, so after the export I expect an empty `fileName()`, `isModified()` still true and an empty recent list. The present lines would accept `studio.csv` in the first and third places.

A study that already has a file needs its own case, because there the danger is replacing a name, not gaining one. I open `Pondra-dati-esportato` through the menu and export it as `esportato`. The CSV must exist, while `fileName()` and the single recent path must both still be the study file. `isModified()` must stay false, since scoring for the check does not count as an edit.

I leave the step line out of the cancelled case, because the wording it should keep there is not something these tests already settle. The comment at the top says that the export tests fill the study through `enterStudy`, which the opened-study case makes incomplete, so it has to mention the second route too. Everything here describes behaviour that the program should already have; the program itself needs no change.

@@ -3,7 +3,9 @@
  * whose dialogs return queued file names. The list is read as a user sees it: the File menu's
  * aboutToShow is emitted, then the «recenti» submenu is read. Study files are saved directly into
  * a temporary folder. They are then opened, saved under a new name and reopened through the menus
- * of two windows that show one shared list. The export tests fill the study through enterStudy.
+ * of two windows that show one shared list. The export tests fill the study through enterStudy or
+ * open a saved study file. They also check what an export leaves alone: the study's own file name,
+ * its unsaved state, the recent files and, when no export takes place, the folder.
  */
 #include "archive/datafile.h"
 #include "support/csvreader.h"
@@ -80,6 +82,13 @@
             }
         }
         return nullptr;
+    }
+
+    // The names of the files in the temporary folder now. The folder is shared by all the tests,
+    // so a test compares the list before and after instead of expecting it to be empty.
+    QStringList folderFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
     }
 
     void enterStudy()
@@ -187,6 +196,11 @@
         QVERIFY(rows.contains(QStringList{QStringLiteral("N:1"), QStringLiteral("T:Sede"),
                                           QStringLiteral("N:80"), QStringLiteral("T:buono")}));
         QVERIFY(controls(title).passo->text().contains(QDir::toNativeSeparators(file.fileName())));
+        // An export is not a save: the study is still in no file, the project typed is still
+        // unsaved, and the spreadsheet is not offered among the recent studies.
+        QVERIFY(module().document().fileName().isEmpty());
+        QVERIFY(module().document().isModified());
+        QVERIFY(module().recentFiles().paths().isEmpty());
     }
 
     void export_failedCheck_asksNoNameWritesNothing()
@@ -196,9 +210,39 @@
         // asked.
         testsupport::studyOf(module()).row(1, 1).weight = Value::text(QStringLiteral("90"));
         requisiti* data = module().window<requisiti>();
+        // A name is ready, so an export that went on in spite of the check would write a file.
+        dialogs().fileNames.enqueue(dir.filePath(QStringLiteral("bocciato")));
+        const QStringList before = folderFiles();
         menuEntry(data, exportEntry)->trigger();
         QCOMPARE(dialogs().messages.size(), 1);
         QVERIFY(dialogs().fileRequests.isEmpty());
+        QCOMPARE(folderFiles(), before);
+    }
+
+    void export_cancelledName_writesNothingSaysNothing()
+    {
+        enterStudy();
+        const QStringList before = folderFiles();
+        // No file name is queued, so the dialog answers as if it were cancelled.
+        menuEntry(module().window<frontespizio>(), exportEntry)->trigger();
+        QCOMPARE(dialogs().fileRequests.size(), 1);
+        QVERIFY(dialogs().messages.isEmpty());
+        QCOMPARE(folderFiles(), before);
+    }
+
+    void export_ofOpenedStudy_keepsItsFileAndTheRecentList()
+    {
+        const QString path = studyFile(QStringLiteral("Pondra-dati-esportato"), QStringLiteral("Sede"));
+        frontespizio* title = module().window<frontespizio>();
+        dialogs().fileNames.enqueue(path);
+        menuEntry(title, QStringLiteral("&Apri..."))->trigger();
+        dialogs().fileNames.enqueue(dir.filePath(QStringLiteral("esportato")));
+        menuEntry(title, exportEntry)->trigger();
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("esportato.csv"))));
+        // The next save still goes to the study file, and only that file is listed.
+        QCOMPARE(module().document().fileName(), path);
+        QVERIFY(!module().document().isModified());
+        QCOMPARE(module().recentFiles().paths(), QStringList{path});
     }
 };
 
